A score table path such as `\\.\COM1` is refused as a device before anything is opened, but the same device given by its reserved name alone, `COM1`, `NUL` or `con`, passes that check like an ordinary file name. Windows still leads those names to the device. A path that consists of one of these reserved names, in any letter case and with or without a closing colon, should get the same French device reason as the prefixed form. Paths that merely contain such a name, in a folder or before an extension, should keep today's answer.

`device_path_reason` decides from the text of a path whether it leads to something other than a file. It turns slashes into backslashes, lowers the letters, and returns an empty string as soon as the name does not start with `\\.\`. Past that test it answers `Reason::named_pipe` or `Reason::device`. The whole decision therefore rests on the prefix, and Windows does not need the prefix: a bare `COM1` is opened as `\\.\COM1`, and a bare `NUL` as `\\.\NUL`.

The empty string matters because the file system class refuses a path before opening it only when this reason is not empty, and its path resolution returns such a path as it stands. For a bare `COM1` neither of these happens, so the device is probably opened first and judged afterwards from its file type. That is later than the interface promises, since anything but a regular file is to be refused at once and never waited on. If the machine has no such port, the open probably fails as a missing file, and the user may see an empty table instead of a clear refusal.

The check belongs in `device_path_reason`, because both decisions already go through it and neither caller has to change. I could prepend `\\.\` to a reserved name and let the existing tests run, but the result would still be `Reason::device`, so a direct return is simpler. The list of names goes into a small predicate in an unnamed namespace, `is_device_name`, which receives the path already in lower case. It takes a `std::wstring_view`, so dropping a closing colon costs no copy, and the file gains an include of `<string_view>`.

The names fall into two groups. `con`, `prn`, `aux`, `nul`, `conin$` and `conout$` are compared whole. The serial and parallel ports are `com` or `lpt` followed by one digit from 1 to 9, so I test for a length of exactly 4, then the digit, then the first three letters. `COM0` and `COM10` do not match, and the latter is only reachable through the prefix anyway. An empty path and a lone colon both end with an empty name, which fails the length test before any character is indexed.

I match only when the reserved name is the entire path. For `C:\scores\nul` or `nul.txt`, the version of Windows decides whether the open gives a device or a file, so refusing them from their text could reject a table that really is a file. Those paths keep the empty answer here, and the check made on the open handle remains the right place to judge them. The declaration describes this function as covering paths in the device namespace, and a bare reserved name is such a path once Windows has read it, so that description still holds.

Two inputs show the difference. For `COM1`, the present lines lower it to `com1`, find no `\\.\` at position 0, and return an empty string. With the new test, `com1` has length 4, a last character between 1 and 9 and the port name `com`, so the function returns `french(Reason::device)`, the same text as for `\\.\COM1`. For `C:\x`, the lowered name `c:\x` also has length 4, but its last character is not a digit, so it falls through to the prefix test and still returns an empty string.

Tests should pin down `NUL`, `con`, `Com1`, `LPT9` and `nul:` as devices, with the same text as the prefixed form. They should also hold the empty answer for `COM0`, `COM10`, `nul.txt`, `C:\scores\nul` and an empty path, and confirm that `//./PIPE/x` still reads as a named pipe. The comment above the normalisation speaks only of prefix tests, so it has to mention the bare name as well.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "scores/file_layer.h"
 #include "scores/win32_file_system.h"
 
 namespace scores {
+namespace {
+
+// The names that Windows keeps for its devices. Alone, "NUL" leads to \\.\NUL, whatever the
+// current folder holds.
+constexpr std::wstring_view kDeviceNames[] = {L"con", L"prn",    L"aux",
+                                              L"nul", L"conin$", L"conout$"};
+
+// Whether the whole path, already in lower case, is a reserved name, with or without a closing
+// colon ("nul", "com1:"). In a folder or before an extension, the same name is a device for some
+// versions of Windows and a file for others: such a path is judged once open, by
+// not_a_file_reason.
+bool is_device_name(std::wstring_view name) {
+  if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), name) !=
+      std::end(kDeviceNames)) {
+    return true;
+  }
+  // The ports carry one digit, from 1 to 9: com1, lpt9.
+  if (name.size() != 4 || name[3] < L'1' || name[3] > L'9') return false;
+  const std::wstring_view port = name.substr(0, 3);
+  return port == L"com" || port == L"lpt";
+}
+
+}  // namespace
 
 std::string french_reason(unsigned long error) {
   // The table maps several codes to one reason. Both not-found codes read as no_folder, and both
@@ -49,12 +74,14 @@
 
 std::string device_path_reason(const Path& path) {
   std::wstring name = path.native();
-  // Slashes become backslashes and letters become lower case before the prefix tests. So
-  // "//./PIPE/x" reads as \\.\pipe\x and counts as a named pipe, "\\.\COM1" counts as a device,
-  // and "C:\x" gives an empty string.
+  // Slashes become backslashes and letters become lower case before the tests. So "//./PIPE/x"
+  // reads as \\.\pipe\x and counts as a named pipe, "\\.\COM1" and "COM1" alone both count as a
+  // device, and "C:\x" gives an empty string.
   std::replace(name.begin(), name.end(), L'/', L'\\');
   std::transform(name.begin(), name.end(), name.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  // A reserved name alone has no prefix to look for, but leads to the device all the same.
+  if (is_device_name(name)) return french(Reason::device);
   // rfind with position 0 only matches at the start, so this is a starts-with test.
   if (name.rfind(L"\\\\.\\", 0) != 0) return {};
   return french(name.rfind(L"\\\\.\\pipe\\", 0) == 0 ? Reason::named_pipe : Reason::device);
